The tolerance row in the form's job table rounds the constant part of the limit to the millimetre. A tolerance of 0.0004 m + 0.0001 · L is printed as 0.000 m + 0.0001 · L, although lines are judged with the constant as it was given. A checker who recomputes the limit by hand from the printed form can then reach a different verdict. Print the constant with its own decimals, up to eight, both for a given tolerance and for the gross limit. Constants that fit in three decimals must look exactly as they do today, 0.100 m included.

The `limit` lambda in `ToleranceText` writes both terms of f_d max = a + b·L. The constant goes through `PutNumber` with `batch::kLengthDecimals`, which is 3, and the proportion goes through `PutProportion`, which keeps up to eight decimals and drops trailing zeros. So b is stated practically as given, while a is silently rounded to the millimetre.

Three decimals are right for a measured length or a misclosure, because those are results that the program itself rounds to the millimetre. The constant of a tolerance is different, because it is an input to the judgement. `JudgeLength` stores a + b * L from the unrounded terms and only then takes the sum to the millimetre. Rounding a first and adding b·L afterwards is another calculation, and that is the one a reader of the form is led to make.

Take a = 0.0004 and b = 0.0001 with a decimal point. The present lines write 0.000 m + 0.0001 · L, as if the tolerance had no constant at all. For a line of 102 m the program computes 0.0004 + 0.0102 = 0.0106, which is 0.011 to the millimetre, so a misclosure of 0.011 m is within the limit. By hand from the printed row the limit is 0.0102, or 0.010 to the millimetre, and the same misclosure is beyond it. The form then seems to contradict its own verdict. With the new lines the row reads 0.0004 m + 0.0001 · L, and the hand calculation gives 0.011 as well.

The shortest fix would be to send the constant through `PutProportion` too. That function keeps only one decimal at the least, so the usual gross limit of 0.1 m + 0.02 · L would change from 0.100 m to 0.1 m. Forms that are correct today would look different for no gain, and the constant would lose the millimetre look that the other lengths have. Raising the fixed count passed to `PutNumber` is no better, since it would print 0.10000000 m.

What I want is a count of decimals that depends on the value: three at the least, and more only where a digit would otherwise be lost. I get it from the digits themselves. `ConstantDecimals` formats the constant to eight decimals with `text::FormatNumber`, then drops trailing zeros one at a time while more than three decimals remain. Testing the text is safer than multiplying the double by powers of ten and looking for a remainder, because 0.0004 has no exact binary value and such a test would need a tolerance of its own.

The helper returns the count and leaves the writing to `PutNumber`. Every constant that fits in three decimals therefore reaches `PutNumber` with the same arguments as now, which guarantees the same bytes. It also means that the decimal mark is handled in one place. Inside `ConstantDecimals` the mark is always a point, since only the zeros at the end matter there, and the form still writes 0,0004 where `style_.mark` is a comma.

I stop at eight decimals because that is where `PutProportion` stops, so both terms of the limit are stated to the same depth. A constant with a longer fraction is still rounded, but at the eighth decimal, which is a hundredth of a micrometre. That cannot matter beside a limit taken to the millimetre, except for a sum lying almost exactly on a half. A constant of 0 still comes out as 0.000, because the loop stops at `batch::kLengthDecimals`.

Both branches that state a limit need the same treatment, the given tolerance and the gross limit used when there is none. They already share the lambda. I replace it with a free function, `PutLimit`, beside `ConstantDecimals` in an unnamed namespace, since it needs only the writer, a `survey::Tolerance` and the mark, and no other part of the form. The sentence around the limit keeps its order: a given tolerance still stands alone, and without one the cell still says so before it gives the gross limit. No member changes, so the class declaration stays as it is.

The file now names `survey::Tolerance` and `text::FormatNumber` directly, so I include `survey/line.h` and `text/plain_number.h` rather than rely on other headers bringing them in. The text form that the program can write instead of this page probably states the tolerance with code of its own. Whether it rounds the constant in the same way still has to be checked separately.

A test should pin the row for a = 0.0004 with both decimal marks, for a = 0.0025, which should print as 0.0025 m, and for the gross limit with a finer constant as well as for the tolerance. It should also pin 0.100 m for a constant of 0.1 and 0.000 m for zero, because those guard the lower bound of the loop. One case with a ninth decimal, such as 0.001234567 giving 0.00123457, would fix the upper bound.

@@ -6,12 +6,47 @@
 #include "form/form_html.h"
 #include "form/html_out.h"
 #include "form/words.h"
+#include "survey/line.h"
 #include "survey/projection.h"
+#include "text/plain_number.h"
 
 namespace prosta::form {
 
 using batch::Language;
 using batch::Text;
+
+namespace {
+
+// The most decimals the constant of a limit is written to, as many as PutProportion gives the
+// proportion beside it.
+constexpr std::int32_t kConstantDecimals = 8;
+
+// How many decimals state the constant a of a + b·L: those of a length, and more only where a
+// digit would be lost. The judgement takes a as it was given and rounds only the sum, so an a
+// rounded on the form would give a checker another limit.
+std::int32_t ConstantDecimals(double constant) {
+  text::NumberBuffer buffer;
+  // Only the zeros at the end are looked at, so the mark makes no difference here.
+  std::string_view digits =
+      text::FormatNumber(constant, kConstantDecimals, text::DecimalMark::Point, buffer);
+  std::int32_t decimals = kConstantDecimals;
+  while (decimals > batch::kLengthDecimals && digits.ends_with('0')) {
+    digits.remove_suffix(1);
+    --decimals;
+  }
+  return decimals;
+}
+
+// Writes f_d max = a + b·L with the terms of the tolerance.
+void PutLimit(batch::RowWriter& writer, const survey::Tolerance& tolerance, text::DecimalMark mark) {
+  writer.Put("f<sub>d max</sub> = ");
+  PutNumber(writer, tolerance.constant, ConstantDecimals(tolerance.constant), mark);
+  writer.Put(" m + ");
+  PutProportion(writer, tolerance.proportional, mark);
+  writer.Put(" \xC2\xB7 L");
+}
+
+}  // namespace
 
 // The qualified call takes the phrase from the batch messages; the calls with a Word take the
 // form's own words.
@@ -76,17 +111,10 @@
 // f_d max = a + b·L, with the gross check that stands in for a tolerance not given.
 void HtmlForm::ToleranceText() {
   const Language language = style_.language;
-  const auto limit = [this](const survey::Tolerance& tolerance) {
-    writer_.Put("f<sub>d max</sub> = ");
-    PutNumber(writer_, tolerance.constant, batch::kLengthDecimals, style_.mark);
-    writer_.Put(" m + ");
-    PutProportion(writer_, tolerance.proportional, style_.mark);
-    writer_.Put(" \xC2\xB7 L");
-  };
   // A given tolerance stands alone. Without one the cell says so and goes on, in the same
   // sentence, with either the missing gross check or its limit.
   if (hasTolerance_) {
-    limit(tolerance_);
+    PutLimit(writer_, tolerance_, style_.mark);
     return;
   }
   writer_.Put(Say(language, Word::ToleranceNone));
@@ -95,7 +123,7 @@
     return;
   }
   writer_.Put(Say(language, Word::GrossLimit));
-  limit(grossLimit_);
+  PutLimit(writer_, grossLimit_, style_.mark);
 }
 
 void HtmlForm::Header() {
